The far-world snapshot test is meant to prove that every number in the drawn map is finite, but it overlooks an infinite or not-a-number value written directly after an SVG path command letter, as in `Minf 5` or `hnan`. A map with such a broken path would pass. The test should catch these values too, while ordinary words such as "info" still do not count.

The far-world test searches the SVG with the pattern `\b(inf|nan)\b` and expects no match. The `\b` in front requires a word boundary before the value. That holds for an attribute such as `x="inf"` and for a value after a space or a minus sign. It does not hold inside path data, where a command letter may stand directly against its first number. In `Minf`, both `M` and `i` are word characters, so there is no boundary between them and the search finds nothing.

Take `<path d="M1 2 v6 hinf v-6"/>`. The present pattern finds zero matches in it, so the expectation passes although the path has an infinite length. With an optional single letter allowed between the boundary and the value, the same text gives one match, `hinf`. For `<path d="Minf 5 L3 nan"/>` the present pattern finds only `nan`, whereas the new one finds both `Minf` and `nan`. The worst case is a path whose only bad number follows its command letter, because then nothing else in the SVG gives it away. The map probably writes most of its paths with the letter and number joined, so this form matters here.

Simply dropping the leading `\b` would be shorter, but it would also accept the value at the end of any longer word. Allowing one optional letter after the boundary covers every path command and keeps that protection. Listing only the real command letters would be stricter, but it makes the pattern harder to read for little gain. The trailing `\b` stays, so `info` still does not match. A command letter written directly after the value, as in `infZ`, remains unmatched. I accept that, since the map probably puts a space there.

I move the search into a small helper, `NonFinite`, which returns the matched texts instead of a count. The far-world test then compares that list with an empty one, so a failure names the offending values as well as printing the SVG. A negative value such as `M-inf` is reported as `inf`, because the minus sign already creates a boundary and the match starts after it. That is enough, as the test only needs to know that the value is there. The expectations on the grid and on the number of players keep their present form.

The far-world test passes when nothing is found, so it cannot show that the search itself works. A separate table of short SVG fragments should pin that down: values after an upper-case and a lower-case command letter, signed values, plain attributes, and a fragment with ordinary words and finite numbers that yields nothing. The stricter search should pass on the three far worlds, since their maps are meant to hold finite numbers only, but that still has to be checked by running the test.

@@ -42,6 +42,14 @@
     found.emplace_back(it->begin(), it->end());
   }
   return found;
+}
+
+// Each number in svg that is not finite, with the letter of a path command written right before
+// it, if any: "Minf" in "Minf 5". A sign is left out.
+std::vector<std::string> NonFinite(const std::string& svg) {
+  std::vector<std::string> numbers;
+  for (const auto& m : All(svg, R"(\b[A-Za-z]?(?:inf|nan)\b)")) numbers.push_back(m[0]);
+  return numbers;
 }
 
 struct DrawnLabel {
@@ -321,9 +329,28 @@
     DevServerRun run(TEST_PLUGIN_PATH);
     ASSERT_EQ(run.Run(c.world + "\nsnapshot " + run.PathOf("far.svg")), 0) << run.TakeAnswers();
     const std::string svg = Read(run.PathOf("far.svg"));
-    EXPECT_EQ(All(svg, R"(\b(inf|nan)\b)").size(), 0u) << svg;
+    EXPECT_EQ(NonFinite(svg), std::vector<std::string>()) << svg;
     EXPECT_EQ(svg.find("<g class=\"grid\"") != std::string::npos, c.grid);
     EXPECT_EQ(All(MapPart(svg), R"(<rect class="player")").size(), All(c.world, "player ").size());
+  }
+}
+
+// The check above passes when it finds nothing, so what it finds is checked here: a number after
+// a path command's letter has no word boundary before it, and a word is no number.
+TEST(SnapshotWorldTest, NonFiniteNumbersAreFoundInPathsToo) {
+  const struct {
+    std::string svg;
+    std::vector<std::string> found;
+  } cases[] = {
+      {R"(<path d="Minf 5 L3 nan"/>)", {"Minf", "nan"}},
+      {R"(<path d="M1 2 v6 hinf v-6"/>)", {"hinf"}},
+      {R"(<path d="M-inf 2 Lnan 3"/>)", {"inf", "Lnan"}},
+      {R"(<line x1="inf" y1="-nan"/>)", {"inf", "nan"}},
+      {R"(<title>info banana</title><path d="M1 2 h3"/>)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svg);
+    EXPECT_EQ(NonFinite(c.svg), c.found);
   }
 }
 
